The table and dictionary tests look entries up by name, but they do not walk a symbol table or a dictionary with its iterator. A walk that shows an erased layer, drops a live one or gives records in the wrong order would go unnoticed. Extend the tests to cover walking symbol tables forwards and backwards, with erased records skipped and, going forwards, included. Also check that a walk already begun ignores a layer added later, and that walking a dictionary agrees with its entry list. Commands depend on these walks to list a drawing's contents correctly.

The present checks reach records almost entirely through names. The erased-record test calls getAt with L"TMP" and expects eKeyNotFound, then calls it again with a third argument of true and expects eOk. The dictionary test uses getAt, and it reads entries() only to look at the last key. Neither test creates an iterator, so the other route to the same data has no check here.

That route has behaviour of its own. The symbol table keeps a list of ids in table order, with erased ids included, beside an index by upper-cased name. A lookup goes by name, while AcDbSymbolTableIterator works on a copy of the id list and decides for itself whether to skip erased records. A correct getAt therefore says little about whether a walk is correct.

I want one helper that returns the ids a walk visits, as a vector. The alternative is a loop in each test, but the direction and the erased-record choice would then be repeated in several places and could easily disagree. With walkRecords, each test compares whole vectors or counts one id, which also makes a failure easier to read.

The helper has to be careful with step. Its skipDeleted parameter defaults to true, independently of what newIterator was given. A loop that asks newIterator for erased records and then calls plain step() would probably lose them again after the first record. I pass both the direction and skipDeleted to newIterator and to every step, and a comment in the helper gives the reason.

newIterator hands back a raw pointer, so the helper puts it in a std::unique_ptr at once. It also expects eOk and returns an empty vector if no iterator came back, so a failure shows up as a failed check and not as a crash. The table parameter is a pointer to the base AcDbSymbolTable, because get() on the opened object gives a pointer and the same helper then serves every table class.

The erased-record test is the clearest example. If layer 0 is the only starter layer, the table lists layer 0 and TMP after TMP is erased. The present lines see only eKeyNotFound followed by eOk. Under the new lines, the walk that skips erased records gives one id and the walk that includes them gives two. TMP's id is counted 0 times in the first vector and once in the second, and the second vector must equal recordIds().

I do not want to hard-code those totals, because the number of starter layers is not what this test is about. Checking that live.size() + 1 equals all.size() states the real rule: exactly one record was erased, so exactly one is missing. It also catches a walk that skips the erased record but loses a live one as well.

Once the name is reused as L"tmp", the table holds a live record alongside the erased one. I count second once and first 0 times, then reverse the forward result and compare it with a backward walk. TMP is probably the last id in the earlier check and sits between live ids in this one, so skipping is exercised both at the end of the list and in the middle. I derive the expected backward order from the forward walk, which avoids any claim about where add places a record.

A separate test pins down what happens when the table changes during a walk. The iterator takes its id vector by value, so a layer added after newIterator must not appear in it. The test records recordIds() first, creates the iterator, closes the table and then calls addLayer with L"LATE". With one starter layer, the old walk still gives one id, while a fresh walk contains the new id exactly once. Closing the table before the add matters, since addLayer opens the same table for write.

For the default drawing, the loop over tableIds() currently checks only that each id is valid. I extend it to open each table as AcDbSymbolTable and compare a walk with recordIds(). A new drawing should hold no erased records, so the two must be equal, and any table that has no records also checks that a walk over nothing ends at once. The validity check becomes ASSERT_TRUE, because the following line uses the opened table and would have nothing to work on if the id were invalid.

The dictionary needs less. AcDbDictionaryIterator has no erased-record option and no direction, so one comparison is enough: the key and id pairs it yields must equal entries(). In the example the last pair is L"FENDO_DATA" with id, in its first spelling, even though the lookup just above uses L"fendo_data". I do this before remove is called, so that the entry under test is still present.

Nothing outside the tests has to change, since the iterators and recordIds() are public members of the host classes already. The additions need a few standard headers for counting, reversing, ownership and the pair and vector types. Lookups by name keep all their present checks. I leave walks over the entities of a block for separate work, because that iterator holds a pointer to the live list instead of a copy and so deserves expectations of its own.

@@ -1,8 +1,13 @@
 // Symbol tables, dictionaries, the default drawing, entity properties, colours and extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/AcDbDictionary.h"
 #include "host/db/DbHelpers.h"
@@ -37,6 +42,24 @@
     return id;
 }
 
+// Lists the records a walk of the table visits, in the order it visits them: from the first record
+// on, or from the last one back when forward is false.
+std::vector<AcDbObjectId> walkRecords(const AcDbSymbolTable* table, bool forward, bool skipDeleted)
+{
+    std::vector<AcDbObjectId> ids;
+    AcDbSymbolTableIterator* raw = nullptr;
+    EXPECT_EQ(table->newIterator(raw, forward, skipDeleted), Acad::eOk);
+    const std::unique_ptr<AcDbSymbolTableIterator> it(raw);
+    if (!it) return ids;
+    // step has a skipDeleted of its own that defaults to true, so the choice is passed each time.
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(DbDefaultDrawing, HoldsTheTablesRecordsAndDictionariesEveryDrawingNeeds)
@@ -44,7 +67,12 @@
     // A default-constructed database holds a full starter drawing: every table, model and paper
     // space, layer 0 as the current layer, and the ByBlock, ByLayer and Continuous linetypes.
     AcDbDatabase db;
-    for (const AcDbObjectId& id : db.tableIds()) EXPECT_TRUE(id.isValid());
+    for (const AcDbObjectId& id : db.tableIds()) {
+        ASSERT_TRUE(id.isValid());
+        // Nothing is erased yet, so a walk that skips erased records visits all the table lists.
+        OpenedObject<AcDbSymbolTable> table(id, AcDb::kForRead);
+        EXPECT_EQ(walkRecords(table.get(), true, true), table->recordIds());
+    }
     EXPECT_FALSE(db.modelSpaceId().isNull());
     EXPECT_FALSE(db.paperSpaceId().isNull());
     EXPECT_EQ(db.currentSpaceId(), db.modelSpaceId());
@@ -134,11 +162,54 @@
     // An erased record is hidden from getAt unless the third argument asks for erased records.
     EXPECT_EQ(table->getAt(L"TMP", id), Acad::eKeyNotFound);
     EXPECT_EQ(table->getAt(L"TMP", id, true), Acad::eOk);
+    // A walk makes the same choice: it passes over the erased record, and only that one, unless
+    // erased records are asked for.
+    const std::vector<AcDbObjectId> live = walkRecords(table.get(), true, true);
+    const std::vector<AcDbObjectId> all = walkRecords(table.get(), true, false);
+    EXPECT_EQ(all, table->recordIds());
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), first), 0);
+    EXPECT_EQ(live.size() + 1, all.size());
     table.close();
     // The erased record's name, in any case, can go to a new record, which gets a distinct id.
     const AcDbObjectId second = addLayer(db, L"tmp");
     EXPECT_FALSE(second.isNull());
     EXPECT_NE(second, first);
+
+    // A walk now meets the new record but not its erased namesake, and a walk from the end back
+    // visits the same records in the opposite order.
+    OpenedObject<AcDbLayerTable> again(db.layerTableId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> walked = walkRecords(again.get(), true, true);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), second), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), first), 0);
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walkRecords(again.get(), false, true), walked);
+}
+
+TEST(DbSymbolTables, AWalkKeepsToTheRecordsPresentWhenItBegan)
+{
+    AcDbDatabase db;
+    OpenedObject<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+    const std::vector<AcDbObjectId> before = table->recordIds();
+    AcDbSymbolTableIterator* raw = nullptr;
+    ASSERT_EQ(table->newIterator(raw), Acad::eOk);
+    const std::unique_ptr<AcDbSymbolTableIterator> it(raw);
+    // The iterator has its own list of ids, so the table can be closed and added to meanwhile.
+    table.close();
+    const AcDbObjectId late = addLayer(db, L"LATE");
+    ASSERT_FALSE(late.isNull());
+    std::vector<AcDbObjectId> seen;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        seen.push_back(id);
+    }
+    EXPECT_EQ(seen, before);
+
+    // A walk begun after the add does meet the new layer.
+    OpenedObject<AcDbLayerTable> again(db.layerTableId(), AcDb::kForRead);
+    const std::vector<AcDbObjectId> fresh = walkRecords(again.get(), true, true);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), late), 1);
 }
 
 TEST(DbDictionary, EntriesKeepTheirOrderAndCaseInsensitiveKeys)
@@ -159,6 +230,12 @@
     EXPECT_EQ(nod->getAt(L"fendo_data", found), Acad::eOk);
     EXPECT_EQ(found, id);
     EXPECT_EQ(nod->entries().back().first, L"FENDO_DATA");
+    // The iterator gives the same keys and ids as entries, in the same order.
+    const std::unique_ptr<AcDbDictionaryIterator> it(nod->newIterator());
+    std::vector<std::pair<std::wstring, AcDbObjectId>> walked;
+    for (; !it->done(); it->next()) walked.emplace_back(it->name(), it->objectId());
+    ASSERT_EQ(walked, nod->entries());
+    EXPECT_EQ(walked.back().second, id);
     // remove also matches the key case-insensitively.
     EXPECT_EQ(nod->remove(L"Fendo_Data"), Acad::eOk);
     EXPECT_FALSE(nod->has(L"FENDO_DATA"));
